The bonus gallery gives no hint when its data is incomplete. If a page background, thumbnail sheet or entry picture is missing from the picture archive, the page simply looks wrong. If the ext table holds more or fewer entries than the gallery has slots, nothing says so either. Whoever maintains the data has to work out category, page and slot by hand.

Report these gaps on the error output when the gallery opens and when a page is loaded, naming the file and, for entries, the exact slot and table entry. Deliberately empty places should stay quiet, and what the player sees must not change.

The gallery depends on two sets of data that have to agree with each other: the ext table and the picture archive. The present lines load from both and never mention a mismatch. `LoadPage` calls `LoadPicture` for the background and for the sheet, and neither call's outcome is looked at. `Open` does the same with the parts picture. `Entry` returns `nullptr` once the index reaches `GetExtCount()`, which is a sound answer for the caller but says nothing to the person who prepared the table.

The cost shows up when somebody changes the data. The page counts place the categories in the table, so one entry too many or too few shifts everything after it. The symptom is a blank or wrong thumbnail, and finding the cause means redoing the index arithmetic by hand. I want the program to do that arithmetic and print the result.

The first question is where to report. The slot lookups would be the obvious place, because they find the gap, but they probably run for every drawn frame and for mouse hits, so a message there would repeat endlessly. `LoadPage` runs when a page is brought in, from `Open` and from the page change, so a report at its end appears once per load. Revisiting a page prints its lines again. I accept that, because suppressing repeats would need state that the class does not have, and the repeat is harmless.

The table size is a property of the whole gallery and not of one page, so I check it in `Open`. The expected number follows from the page counts: folding the category one past the last, page 0 and slot 0 into an index gives 5 pages times 16 slots, which is 80. Computing it this way means a changed page count also changes the check. A short table and a long table have different effects, so they get different messages: in the first case slots past the end stay empty, and in the second the surplus entries have no slot.

The index calculation currently sits inside `Entry`, which hands back a pointer and not the number. The reports need that number, so I move the calculation into a file-local `EntryIndex` and let `Entry` call it. Copying the loop into the report would be shorter, but two copies could drift apart, and a diagnostic that names the wrong entry is worse than none. The worked example for category 2 goes with the calculation, while the remark that only the upper end is tested stays in `Entry`, where the test is. The comment at the top of the file names `Entry` as the place that folds the three numbers, so it has to change as well.

Take category 2, page 0, slot 3 in a table of 80 entries, and suppose its first picture is `bonus.bmp`, which the archive lacks. Under the present lines `Entry` computes 4 * 16 + 3 = 67 and returns that entry, and `LoadPage` finishes without a word. With the new lines `Entry` still returns entry 67, and loading the page also prints `extra gallery: Etc page 0 slot 3 (entry 67): picture 0, bonus.bmp, is not in the picture archive`.

As a second input, take a table of 64 entries. For category 2, page 0, slot 0 the index is 64, the test `index < data.GetExtCount()` fails, and the result is `nullptr` both now and afterwards. The difference is one line at opening, saying that the ext table has 64 entries for 80 slots. The page report then passes over those slots, because they count as empty, so one cause does not produce sixteen further lines.

The report has to tell a mistake from an intention. `GetSlotState` answers `kEmpty` both for a slot past the table and, as far as I know, for a place the data marks as empty, so skipping that state keeps deliberate gaps quiet. For the remaining slots I go through the entry's pictures and not just the first, because a later picture that the archive lacks is probably skipped in the full-screen show without any sign. An entry without a first picture gets its own message, since there is no file name to print. The loop ends because `GetPictureFile` gives 0 once the entry has no picture of that number.

For the background, the sheet and the parts picture I ask the archive through `PictureOrdinal` and do not inspect the surface afterwards. The message then states exactly what was tested, namely that the archive does not hold the file. It still has to be checked that this lookup treats upper and lower case as the picture loader does, because `OMAKE_PARTS.BMP` is written in capitals. If the two differed, a report could appear for a picture that loads correctly.

The messages go to `stderr` through `std::fprintf`. The file already uses `cstdio` for the sheet name, so this needs no new dependency. The helpers are free functions in the unnamed namespace and rely on the gallery's public `GetSlotState` and `GetPictureFile`, so the class declaration stays as it is. Page, slot and picture numbers are printed from 0, as the code counts them, while sheet files count from 1. A comment says so, since a reader comparing the two could easily be misled.

Loading a page now costs one more pass over 16 slots, with a lookup for each picture of their entries. An entry holds at most 30 pictures, so the work is bounded and happens beside the loading of two full pictures. The reports only read: they set no member and do not affect which surface is loaded, and they run after the page's own `LoadPicture` calls.

A test should capture the error output. It should expect silence for a complete page in a table of 80 entries, silence about a place marked empty, and one line with the right entry number for a first picture that is missing. It should also cover a later picture missing from an entry whose first one exists, and table sizes of 79, 80 and 81. `GetSlotState` should give the same answers as before for slots on either side of the table's end, which pins the moved index calculation.

@@ -1,12 +1,16 @@
 /*
- * Shows the bonus pictures of the ext table by category, page and slot, three numbers that Entry
- * folds into one table index. OnCommand takes a hit code as HitTest gives it, stores the new
- * category or page and hands over to ChangePage, while a slot goes to ClickSlot. PreparePageChange
- * relies on that order, because it loads whatever page the members name by then.
+ * Shows the bonus pictures of the ext table by category, page and slot, three numbers that
+ * EntryIndex folds into one table index. OnCommand takes a hit code as HitTest gives it, stores
+ * the new category or page and hands over to ChangePage, while a slot goes to ClickSlot.
+ * PreparePageChange relies on that order, because it loads whatever page the members name by then.
+ *
+ * Gaps in the data do not stop the gallery; they are reported on stderr, the table's size when it
+ * opens and a page's missing pictures each time the page is loaded.
  */
 #include "application/extras/extra_gallery.h"
 
 #include <cstdio>
+#include <string>
 
 #include "application/extras/picture_seen.h"
 #include "application/game_app.h"
@@ -24,6 +28,61 @@
     {CExtraGallery::kFirstCategoryButton + CExtraGallery::kEtc, 592, 208},
 };
 
+constexpr const char* kPartsPicture = "OMAKE_PARTS.BMP";
+// The categories as the reports name them.
+constexpr const char* kCategoryNames[CExtraGallery::kCategories] = {"ED", "LA", "Etc"};
+
+// The slot's index in the ext table, which may lie past the table's end. Category 2, page 0,
+// slot 3 lies on page 2 + 2 + 0 = 4, so its entry is 4 * 16 + 3 = 67.
+constexpr i32 EntryIndex(i32 category, i32 page, i32 slot) {
+  i32 basePage = page;
+  for (i32 c = 0; c < category; ++c) basePage += kPages[c];
+  return basePage * CExtraGallery::kSlots + slot;
+}
+
+// A table of another size than the pages have slots: probably a count or the table is wrong.
+void ReportTableSize(i32 count) {
+  constexpr i32 kAllSlots = EntryIndex(CExtraGallery::kCategories, 0, 0);
+  if (count < kAllSlots) {
+    std::fprintf(stderr,
+                 "extra gallery: the ext table has %d entries for %d slots; the slots past its "
+                 "end stay empty\n",
+                 count, kAllSlots);
+  } else if (count > kAllSlots) {
+    std::fprintf(stderr,
+                 "extra gallery: the ext table has %d entries for %d slots; the entries from %d "
+                 "on have no slot\n",
+                 count, kAllSlots, kAllSlots);
+  }
+}
+
+void ReportIfMissing(const CArcFile& pict, const char* use, const char* file) {
+  if (PictureOrdinal(pict, file)) return;
+  std::fprintf(stderr, "extra gallery: the %s %s is not in the picture archive\n", use, file);
+}
+
+// The entries of the page without a picture, and their pictures the archive lacks. Empty places
+// are meant to be so and stay quiet. Unlike the sheet files, the numbers here count from 0.
+void ReportSlots(CExtraGallery& gallery, const CArcFile& pict, i32 category, i32 page) {
+  for (i32 s = 0; s < CExtraGallery::kSlots; ++s) {
+    if (gallery.GetSlotState(category, page, s) == CExtraGallery::kEmpty) continue;
+    const i32 index = EntryIndex(category, page, s);
+    std::string name;
+    i32 v = 0;
+    for (; gallery.GetPictureFile(category, page, s, v, &name); ++v) {
+      if (PictureOrdinal(pict, name)) continue;
+      std::fprintf(stderr,
+                   "extra gallery: %s page %d slot %d (entry %d): picture %d, %s, is not in the "
+                   "picture archive\n",
+                   kCategoryNames[category], page, s, index, v, name.c_str());
+    }
+    if (v == 0) {
+      std::fprintf(stderr, "extra gallery: %s page %d slot %d (entry %d) has no picture\n",
+                   kCategoryNames[category], page, s, index);
+    }
+  }
+}
+
 }  // namespace
 
 CExtraGallery::CExtraGallery(CGameApp& app)
@@ -34,7 +93,9 @@
   m_nCategory = kED;
   m_nPage = m_nVariation = 0;
   m_nSelected = -1;
-  LoadPicture(kParts, "OMAKE_PARTS.BMP");
+  ReportTableSize(m_App.GetExtraData().GetExtCount());
+  LoadPicture(kParts, kPartsPicture);
+  ReportIfMissing(m_App.GetArchive(kArcPict), "parts picture", kPartsPicture);
   LoadPage(m_nCategory, m_nPage);
   FadeInOver(backdrop);
 }
@@ -47,14 +108,16 @@
   char sheet[64];
   std::snprintf(sheet, sizeof(sheet), "extra_sum%d-%d.bmp", category + 1, page + 1);
   LoadPicture(kSheet, sheet);
+  // Reported here and not where a slot is looked up, so that a gap gives one line per load.
+  const CArcFile& pict = m_App.GetArchive(kArcPict);
+  ReportIfMissing(pict, "background", kBackgrounds[category]);
+  ReportIfMissing(pict, "thumbnail sheet", sheet);
+  ReportSlots(*this, pict, category, page);
 }
 
 const ExtraPictureSet* CExtraGallery::Entry(i32 category, i32 page, i32 slot) const {
-  // Category 2, page 0, slot 3 lies on page 2 + 2 + 0 = 4, so its entry is 4 * 16 + 3 = 67. Only
-  // the upper end is tested below; the arguments must not be negative.
-  i32 basePage = page;
-  for (i32 c = 0; c < category; ++c) basePage += kPages[c];
-  const i32 index = basePage * kSlots + slot;
+  // Only the upper end is tested below; the arguments must not be negative.
+  const i32 index = EntryIndex(category, page, slot);
   const CExtraData& data = m_App.GetExtraData();
   return index < data.GetExtCount() ? &data.GetExtTable()[index] : nullptr;
 }
